toWindows1252 promises that any byte which is not valid UTF-8 becomes '?'. Today, encoded surrogates and four-byte sequences above U+10FFFF pass as valid characters, so a whole malformed sequence shrinks to a single '?'. Treat both as invalid input, giving one '?' per byte as overlong forms already do, so that the output shows how much of the text was damaged.

After the continuation bytes have been folded into c, toWindows1252 makes one last check on the decoded value, and that check covers overlong forms only. It compares c with a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. UTF-8 has two more rules about the value. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and may not be encoded, and nothing above 0x10FFFF exists. Neither rule is tested, so such sequences leave the check with valid still true.

The bytes ED A0 80 show the effect. They decode to 0xD800, which is above 0x800, so the present condition accepts them and they are handled as one character that the code page lacks. The result is a single '?'. The overlong pair C0 AF, in contrast, gives "??", because the invalid branch writes one '?' and advances by one byte, after which the stray continuation byte is rejected in its turn. With the new check, ED A0 80 takes that same branch and gives "???". Likewise F4 90 80 80 decodes to 0x110000 and gives one '?' now, but "????" afterwards.

I could append two more clauses to the existing condition, but it already packs three length cases into one line, and surrogates and the upper limit would make it hard to check against the UTF-8 rules. I prefer a small function beside the other helpers in the unnamed namespace that takes c and len and states the permitted range for each length. The caller then needs only one test before the '?' branch. Because valid is tested first, the function is never asked about a c that was only partly assembled. I leave the recovery itself alone: skipping one byte at a time is what the header's wording asks for, and it lets the loop pick up the next good character.

The boundaries need care. U+D7FF (ED 9F BF) and U+E000 (EE 80 80) are ordinary code points on either side of the surrogate range and must stay accepted, as must U+10FFFF (F4 8F BF BF). A surrogate pair written as two three-byte sequences now yields six '?' instead of two. PrintWriter passes its text through this function, so such malformed input can take up more bytes in its output than before. That follows from the documented contract, and well-formed text is not affected.

The existing expectations still hold: "\u03A9 \U0001F600 ok" gives "? ? ok", since both characters are within the permitted ranges, and "\xC0\xAF" gives "??". New tests should pin down "\xED\xA0\x80" as "???" and "\xF4\x90\x80\x80" as "????". They should also check that the three neighbours U+D7FF, U+E000 and U+10FFFF each still give a single '?', which guards against a bound that is off by one.

@@ -47,6 +47,20 @@
         if (kHighTable[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Tells whether UTF-8 allows the code point c in a sequence of len bytes. Three things are ruled
+// out although their lead and continuation bytes look right:
+//   - overlong forms, which spend more bytes on a code point than it needs;
+//   - the surrogates 0xD800 to 0xDFFF, which belong to UTF-16 alone;
+//   - values above 0x10FFFF, where Unicode ends.
+bool isAllowedInUtf8(char32_t c, int len)
+{
+    if (len == 2)
+        return c >= 0x80;
+    if (len == 3)
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    return len == 4 && c >= 0x10000 && c <= 0x10FFFF;
 }
 
 } // namespace
@@ -102,10 +116,10 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
-        // Overlong forms are not valid UTF-8.
-        if (valid && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)))
-            valid = false;
-        if (!valid) {
+        // Only the first byte of a bad sequence is given up here. The loop then goes on with the
+        // next byte, so each continuation byte left over gets a '?' of its own. c is complete only
+        // if valid holds, hence the order of the two tests.
+        if (!valid || !isAllowedInUtf8(c, len)) {
             out += '?';
             ++i;
             continue;
